What tells the four forms of a file-set record apart is spread over the parsing code. Header texts, field counts, the place of the older word and the hash kind are each worked out on their own from a bare form number. Supporting another form, or checking an old one, means finding every such comparison and keeping them in agreement, and a slip can make a leftover record unreadable.

Describe each form in one place and let reading follow that description. Records of all four forms must give the same results as today, and the written text must stay the same.

A record comes in four forms, and the present code tells them apart by an `int form` from 1 to 4. `parseRecord` works that number out with a chain of comparisons against `kHeader1` to `kHeader4`, then passes it to `entryOf`, which passes it to `fileIn`. The number itself says nothing about a form, so each function has to know again what 1, 2, 3 and 4 mean.

That knowledge sits in several expressions. `entryOf` has one conditional for the number of fields (4, 6 or 8), a second for the index of the older word (2, 3 or 4), and a test `form > 1` for whether files are described at all. `fileIn` has `form < 3` for whether a file has a second field, and `form == 3` for the kind of hash. These five tests and the header chain have to agree, and the compiler checks none of that.

The last branch of each conditional is the real trap. If someone adds a fifth header and returns 5 for it, `entryOf` silently takes 8 fields and `fileIn` silently takes `Hash::Fast`, whether or not that suits the new form. The mistake would show only as a rejected record, because one bad line makes `parseRecord` return nothing. The recovery code depends on `parseRecord` to understand what an interrupted replacement left behind, so this is a bad place for a quiet mismatch.

The differences between the forms are in fact small. Every form has the word "member", the word for the new file, the older word and the name. Beyond those four fields, a form differs only in its header, in how many fields each of the two files takes, and in the hash kind where there is a hash. I therefore put exactly these three properties in a `Form` struct and the four forms in a table, `kForms`.

The total number of fields then follows from the row as `4 + 2 * fileFields`. With 0, 1, 2 and 2 fields per file, that gives 4, 6, 8 and 8, the same counts as the present conditional. I compute it rather than store it, since a stored total would be another number that has to agree with its neighbour.

I could keep the indices and compute the position of the older word as `2 + fileFields`. That is correct, but `fileIn` would still need a start position and would still reach for `at + 1`. The line is naturally read from left to right, so a small `Fields` class hands out the next field on each call. The position of the older word then needs no formula, because it is simply what comes after the new file's fields.

Reading in sequence requires two things. The count has to be checked before anything is taken, so that `next()` cannot run past the end, and `entryOf` does this in its first condition. In addition, `fileIn` has to consume all the fields of its file whenever it succeeds, even when the file is absent and its content field is just "-". If it returned early there, the older word would be read from the wrong field. On failure the position no longer matters, because the whole line is refused.

The check that a file's identity agrees with its word moves into `fileIn`, which receives the expected answer as `present`. Today `entryOf` parses both files and then compares `known` with `hasNew` and with the older word. With `present` passed in, both files go through the same check. The first form has no identities to compare, so `fileIn` returns a default `Identity` for it. That is what `newFile` and `olderFile` already hold when the `form > 1` block is skipped.

Take the line "member new 5:77 linked 5:78 b" under "file-set 2". At present it splits into 6 parts, the older word is at index 3, and `fileIn` reads indices 2 and 4. With the table, `fields()` is 4 + 2 * 1 = 6, and the reader yields "member", "new", "5:77", "linked", "5:78" and "b" in that order. Both ways give a new file with device 5 and inode 77, a linked older file with inode 78, and the name "b".

For a refused line, take "member none 5:77 - none - - b" under "file-set 4". It has the right 8 fields, but it says there is no new file and then names one. The present code gets as far as comparing `newFile->known`, which is true, with `e.hasNew`, which is false, and returns nothing. In the new code, `fileIn` compares `id->known` with a false `present` and returns nothing before it looks at the content. The same line is refused, only a little earlier.

Writing needs care as well. `recordText` begins with `kHeader4`, and its comment says that the hashes must be `Hash::Fast`. I let it take the header from `kWritten`, which is the last row of `kForms`, so the text still starts with "file-set 4". The loop that writes the members stays as it is, so their lines do not change.

Tying the written form to the last row has one danger: a new row would change the header while the member lines kept their old layout. A `static_assert` on `kWritten` therefore requires two fields per file and the fast hash, which is what the writer produces. It cannot catch a new form that differs in some other way, but it stops the mismatches that these properties can express. The alternative, choosing the row by a fixed index, would only bring back a bare number.

Looking up the header becomes a search through the table that yields a pointer, null for an unknown header. I prefer this to returning an index, since the row itself is what `entryOf` needs and `parseRecord` can pass it on directly. The headers stay plain C strings, which the `QByteArray` comparison accepts in the same way as the literals already used for "done" and "pending". The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`.

Tests should pin down that nothing observable moves. One valid record of each form is the minimum, with members that cover both words for the new file and all three older words. Each form should also refuse a line with one field too few and one too many, and a line whose word and identity disagree, except in the first form, where there is no identity. A line of the third form placed under the fourth header is worth having too, because its hash has the wrong length there. Finally, the output of `recordText` should be compared byte for byte with a fixed text and parsed back.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,10 +28,34 @@
 
 namespace {
 
-const QByteArray kHeader1 = QByteArrayLiteral("file-set 1");
-const QByteArray kHeader2 = QByteArrayLiteral("file-set 2");
-const QByteArray kHeader3 = QByteArrayLiteral("file-set 3");
-const QByteArray kHeader4 = QByteArrayLiteral("file-set 4");
+// What sets the forms of a record apart. Each of a member's two files has fileFields fields: none,
+// or its device and inode, or these and then its size and hash. The hash kind has no meaning in a
+// form whose files have fewer than two.
+struct Form {
+  const char* header;
+  int fileFields;
+  Hash hash;
+  // "member", the word for the new file, the older word and the name stand in every form.
+  constexpr int fields() const { return 4 + 2 * fileFields; }
+};
+
+constexpr Form kForms[] = {
+    {"file-set 1", 0, Hash::Fast},
+    {"file-set 2", 1, Hash::Fast},
+    {"file-set 3", 2, Hash::Sha256},
+    {"file-set 4", 2, Hash::Fast},
+};
+
+// recordText writes the last form, with the two fields identityText gives each file.
+constexpr Form kWritten = kForms[std::size(kForms) - 1];
+static_assert(kWritten.fileFields == 2 && kWritten.hash == Hash::Fast);
+
+// The form with this header line; null for any other text.
+const Form* formOf(const QByteArray& header) {
+  const Form* form =
+      std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) { return header == f.header; });
+  return form == std::end(kForms) ? nullptr : form;
+}
 
 // The hex digits of each form's hash.
 qsizetype hexDigits(Hash kind) { return kind == Hash::Sha256 ? 64 : 2 * kContentHashBytes; }
@@ -101,42 +126,55 @@
   return ok;
 }
 
-// The fields of a member's file in a record of the second form (one) or a later one (two).
-std::optional<Identity> fileIn(const QList<QByteArray>& parts, qsizetype at, int form) {
-  std::optional<Identity> id = identityIn(parts[at]);
-  // Before the third form a file has a single field, and parts[at + 1] is already the older word
-  // or the name.
-  if (!id || form < 3) return id;
+// The fields of a member's line, taken from left to right. A space in a name is written as %20, so
+// splitting at spaces cannot cut it.
+class Fields {
+ public:
+  explicit Fields(const QByteArray& line) : parts_(line.split(' ')) {}
+  qsizetype count() const { return parts_.size(); }
+  // The caller has checked the count, so there is a next one.
+  const QByteArray& next() { return parts_.at(at_++); }
+
+ private:
+  QList<QByteArray> parts_;
+  qsizetype at_ = 0;
+};
+
+// The next file of a member, taking the fields the form gives it; present is whether the line's
+// word says there is such a file.
+std::optional<Identity> fileIn(Fields& fields, const Form& form, bool present) {
+  if (form.fileFields == 0) return Identity{};
+  std::optional<Identity> id = identityIn(fields.next());
+  // A new file and an older one are named by their identity, and only they are.
+  if (!id || id->known != present) return std::nullopt;
+  if (form.fileFields == 1) return id;
+  const QByteArray& content = fields.next();
   // No content for no file.
-  if (!id->known) return parts[at + 1] == "-" ? id : std::nullopt;
-  if (!contentIn(parts[at + 1], form == 3 ? Hash::Sha256 : Hash::Fast, *id)) return std::nullopt;
-  return id;
-}
-
-// Form 1 has 4 fields (member, new, older, name), form 2 has 6 with one more for each file, and
-// later forms 8 with two more for each. The older word thus stands at index 2, 3 or 4. A space in
-// a name is written as %20, so splitting at spaces cannot cut it.
-std::optional<Entry> entryOf(const QByteArray& line, int form) {
-  const QList<QByteArray> parts = line.split(' ');
-  const int fields = form == 1 ? 4 : form == 2 ? 6 : 8;
-  if (parts.size() != fields || parts[0] != "member" || (parts[1] != "new" && parts[1] != "none")) return std::nullopt;
+  if (!present) return content == "-" ? id : std::nullopt;
+  if (!contentIn(content, form.hash, *id)) return std::nullopt;
+  return id;
+}
+
+// The count is checked first, so that no field is taken past the end of the line.
+std::optional<Entry> entryOf(const QByteArray& line, const Form& form) {
+  Fields fields(line);
+  if (fields.count() != form.fields() || fields.next() != "member") return std::nullopt;
   Entry e;
-  e.hasNew = parts[1] == "new";
-  const qsizetype olderAt = form == 1 ? 2 : form == 2 ? 3 : 4;
-  const std::optional<Older> older = olderOf(parts[olderAt]);
+  const QByteArray& newWord = fields.next();
+  if (newWord != "new" && newWord != "none") return std::nullopt;
+  e.hasNew = newWord == "new";
+  const std::optional<Identity> newFile = fileIn(fields, form, e.hasNew);
+  if (!newFile) return std::nullopt;
+  e.newFile = *newFile;
+  const std::optional<Older> older = olderOf(fields.next());
   if (!older) return std::nullopt;
   e.older = *older;
-  if (form > 1) {
-    const std::optional<Identity> newFile = fileIn(parts, 2, form), olderFile = fileIn(parts, olderAt + 1, form);
-    // A new file and an older one are named by their identity, and only they are.
-    if (!newFile || !olderFile || newFile->known != e.hasNew || olderFile->known != (e.older != Older::None))
-      return std::nullopt;
-    e.newFile = *newFile;
-    e.olderFile = *olderFile;
-  }
+  const std::optional<Identity> olderFile = fileIn(fields, form, e.older != Older::None);
+  if (!olderFile) return std::nullopt;
+  e.olderFile = *olderFile;
   // Encoding the decoded name again must give the same bytes, so a name has one spelling: "%62"
   // decodes to "b", which encodes as "b", and the line is refused.
-  const QByteArray encodedName = parts.last();
+  const QByteArray encodedName = fields.next();
   e.name = QFile::decodeName(QByteArray::fromPercentEncoding(encodedName));
   // The name as written, nothing lost in its decoding.
   if (!isMemberName(e.name) || QFile::encodeName(e.name).toPercentEncoding() != encodedName) return std::nullopt;
@@ -213,10 +251,10 @@
   return true;
 }
 
-// The hashes must be of Hash::Fast, because parseRecord takes them for that kind under this
+// The hashes must be of kWritten.hash, because parseRecord takes them for that kind under this
 // header.
 QByteArray recordText(const Record& record) {
-  QByteArray text = kHeader4 + '\n' + (record.done ? "done" : "pending") + '\n';
+  QByteArray text = QByteArray(kWritten.header) + '\n' + (record.done ? "done" : "pending") + '\n';
   for (const Entry& e : record.entries)
     text += QByteArray("member ") + (e.hasNew ? "new " : "none ") + identityText(e.newFile) + ' ' +
             olderWord(e.older) + ' ' + identityText(e.olderFile) + ' ' + QFile::encodeName(e.name).toPercentEncoding() +
@@ -229,18 +267,14 @@
   // The final LF leaves an empty last item, so the shortest record, one without members, has 4:
   // header, state, "end" and "". A text cut short lacks the last two.
   if (lines.size() < 4 || !lines.last().isEmpty() || lines[lines.size() - 2] != "end") return std::nullopt;
-  const int form = lines[0] == kHeader1   ? 1
-                   : lines[0] == kHeader2 ? 2
-                   : lines[0] == kHeader3 ? 3
-                   : lines[0] == kHeader4 ? 4
-                                          : 0;
-  if (form == 0) return std::nullopt;
+  const Form* form = formOf(lines[0]);
+  if (!form) return std::nullopt;
   if (lines[1] != "done" && lines[1] != "pending") return std::nullopt;
   Record record;
   record.done = lines[1] == "done";
   QSet<QString> names;
   for (qsizetype i = 2; i < lines.size() - 2; ++i) {
-    std::optional<Entry> e = entryOf(lines[i], form);
+    std::optional<Entry> e = entryOf(lines[i], *form);
     // A name is one member: a second one would be put back over the first.
     if (!e || names.contains(e->name)) return std::nullopt;
     names.insert(e->name);
